The code that builds the `with` attribute tables repeats itself. Picking out the attributes of one kind is written anew in each list walk, and the node is cast to `T3With` again wherever a field is needed. The expression that turns the attribute text into a C literal stands in two places, and `ContainsUnqualified` takes a bare `true` or `false` that says nothing at the call. Please state the kind filter and the text conversion once each, and make the choice between own and origin attribute readable. The generated tables must stay exactly as they are.

Three functions walk a list of `with` statements here: `ContainsAttributes`, `ContainsUnqualified` and `GenEntries`. Each passes a lambda to `gT3AST.ForallT3Tree` and starts by asking `IsOfKind` whether the node is a `T3With` with the wanted attribute. The answer is a bool, so the knowledge that the node is a `T3With` is lost at once. The code behind the check therefore has to write `with->as<T3With>()` again for the qualifier, the override flag and the text. None of this is wrong, but the filter has three call sites that must agree, and the casts hide the few decisions that matter.

The cause is that the walk hands out plain `T3Tree_Node*`, although everything behind the filter needs a `T3With*`. If the filter itself delivers the typed node, the casts disappear together with the repeated check. So I want one helper, `ForallOfKind`, which walks the list, uses `try_as<T3With>()`, compares `attribute` with the kind, and calls its argument with the typed node. `IsUnqualified` can then take a `T3With*` as well, and `IsOfKind` has no purpose left.

`T3Tree.h` already has `Items<T3With>`, which would allow a plain range loop, but I prefer not to use it here. That iteration ends at the first node that is not of the class, whereas the present lambdas skip such a node and go on. Such mixed lists probably do not occur, but a refactoring should not depend on that. Building on `ForallT3Tree` keeps the skipping and the order of the walk. I make the helper a template, so that the inner call does not need a second `std::function` around it.

The two `Contains` functions differ only in the condition they put on a matching attribute. One search that takes a test as a function pointer covers both. `ContainsAttributes` with two arguments stays as a short overload whose test is true for any attribute, so the early return in `GenAttributes` reads as before. A function pointer is enough, because none of the tests captures anything.

The `override_only` parameter is the least readable part. The line that computes `own_holds` passes `false` for the own list and `true` for the list of origin, and a reader has to look up what the flag means. With named tests the line says that the own list contains an unqualified attribute and that the list of origin contains no unqualified override. That is nearly the wording of the comment above it. The old condition `!override_only || override` becomes two predicates, `IsUnqualified` and `IsUnqualifiedOverride`.

Take an import whose own list has one unqualified encode attribute without override, while its origin has an unqualified encode attribute marked override. Today the first call gives true and the second gives true, so `own_holds` is true and not true, which is false. `GenEntries` then writes no whole-type row from the own list. With the named tests, `IsUnqualified` holds for the own attribute and `IsUnqualifiedOverride` holds for the one of origin, so `own_holds` is false again. If the origin's attribute is not marked override, the second search gives false both before and after, and `own_holds` is true.

The rows have a smaller duplication. `WriteAttributeEntry` and the unqualified branch of `GenEntries` both spell out `CStringOfLiteral(StringM::StGetString(...))` for the first column. I move that expression into `AttributeText`. `WriteAttributeEntry` has then little left to do, and its row can stand directly in `GenAttributesForFields`, which already holds the field. I keep the two `addRow` calls separate, because the rows really have different shapes: three columns for a field and two for the type as a whole. A common row function would need an optional column and would hide that difference.

For a qualified statement without override that names the fields `a` and `b`, the present code calls `WriteAttributeEntry` twice. Each call adds a row with the text, `C_FALSE` and the quoted field name. The new code adds the same two rows in the same order, with the same three values. A qualifier item whose reference is no `T3AttrRefIdentifier` still gives no row, since the check of `field` stays in front of the `addRow` call.

One detail to keep is the lifetime of the text. `AttributeText` returns a `std::string`, and the row needs it only while `addRow` runs. The temporary lives to the end of that full expression, just as the result of `CStringOfLiteral` does today. I also leave the searches walking the list to its end after a match, because stopping early would need a different walk and changes nothing in the result.

Nothing outside has to change. The type tables call `GenAttributes` for the display, encode, variant and extension kinds, and its signature and results stay the same. A test should compare the generated tables for an import with every combination of own attribute, origin attribute and origin override. It should also cover a statement that names several fields and a list that mixes kinds, since the shared filter now decides all of these.

@@ -11,38 +11,41 @@
 #include "generator/text/T3Context.h"
 
 namespace {
-bool IsOfKind(T3Tree_Node* with, t3_with_attribute_t kind) {
-  return with->is<T3With>() && with->as<T3With>()->attribute == kind;
+// Each attribute of one kind, in the order of the list; other nodes are passed over.
+template <class Call>
+void ForallOfKind(T3Tree_Node* list, t3_with_attribute_t kind, const Call& call) {
+  gT3AST.ForallT3Tree(list, [&](T3Tree_Node* node) {
+    auto* with = node->try_as<T3With>();
+    if (with != nullptr && with->attribute == kind) call(with);
+  });
 }
 
-bool IsUnqualified(T3Tree_Node* with) {
-  return with->as<T3With>()->attrib_qualifier->is<T3NoRefItem>();
+bool IsUnqualified(T3With* with) {
+  return with->attrib_qualifier->is<T3NoRefItem>();
+}
+
+bool IsUnqualifiedOverride(T3With* with) {
+  return IsUnqualified(with) && with->override;
+}
+
+// Whether the list has an attribute of the kind for which the test holds.
+bool ContainsAttributes(T3Tree_Node* list, t3_with_attribute_t kind, bool (*test)(T3With*)) {
+  bool found = false;
+  ForallOfKind(list, kind, [&](T3With* with) { found = found || test(with); });
+  return found;
 }
 
 bool ContainsAttributes(T3Tree_Node* list, t3_with_attribute_t kind) {
-  bool found = false;
-  gT3AST.ForallT3Tree(list, [&](T3Tree_Node* with) { found = found || IsOfKind(with, kind); });
-  return found;
-}
-
-// With override_only, only an unqualified attribute marked override counts.
-bool ContainsUnqualified(T3Tree_Node* list, t3_with_attribute_t kind, bool override_only) {
-  bool found = false;
-  gT3AST.ForallT3Tree(list, [&](T3Tree_Node* with) {
-    if (IsOfKind(with, kind) && IsUnqualified(with))
-      found = found || !override_only || with->as<T3With>()->override;
-  });
-  return found;
+  return ContainsAttributes(list, kind, [](T3With*) { return true; });
 }
 
 const char* AddTrueOrFalse(bool truth) {
   return truth ? C_TRUE : C_FALSE;
 }
 
-// Three columns: the attribute text, its override flag, and the quoted field name.
-void WriteAttributeEntry(CArray& array, T3With* with, std::string_view field) {
-  array.addRow(
-      {CStringOfLiteral(StringM::StGetString(with->attrib_spec)), AddTrueOrFalse(with->override), field});
+// The attribute text as a literal of C: the first column of each row.
+std::string AttributeText(T3With* with) {
+  return CStringOfLiteral(StringM::StGetString(with->attrib_spec));
 }
 
 // The attributes that go to fields: one entry for each field that a statement names.
@@ -50,21 +53,21 @@
   // A qualifier item that is no attribute identifier gets no row.
   gT3AST.ForallT3Tree(with->attrib_qualifier, [&](T3Tree_Node* item) {
     auto* field = item->as<T3RefItem>()->reference->try_as<T3AttrRefIdentifier>();
-    if (field != nullptr) WriteAttributeEntry(array, with, Quote(field->id));
+    // Three columns: the attribute text, its override flag, and the quoted field name.
+    if (field != nullptr)
+      array.addRow({AttributeText(with), AddTrueOrFalse(with->override), Quote(field->id)});
   });
 }
 
 // The entries of a list; an attribute of the type as a whole only where `whole` is set.
 void GenEntries(CArray& array, T3Tree_Node* list, t3_with_attribute_t kind, bool whole) {
-  gT3AST.ForallT3Tree(list, [&](T3Tree_Node* with) {
-    if (!IsOfKind(with, kind)) return;
+  ForallOfKind(list, kind, [&](T3With* with) {
     // A qualified statement always gives field rows; an unqualified one gives a two-column row
     // only where whole is set.
     if (!IsUnqualified(with))
-      GenAttributesForFields(array, with->as<T3With>());
+      GenAttributesForFields(array, with);
     else if (whole)
-      array.addRow({CStringOfLiteral(StringM::StGetString(with->as<T3With>()->attrib_spec)),
-                    AddTrueOrFalse(with->as<T3With>()->override)});
+      array.addRow({AttributeText(with), AddTrueOrFalse(with->override)});
   });
 }
 
@@ -82,7 +85,8 @@
   if (!T3Is<T3With>(own) && !T3Is<T3With>(origin)) return C_NULL;
   if (!ContainsAttributes(own, kind) && !ContainsAttributes(origin, kind)) return C_NULL;
   // the import's own attribute holds, unless the one of origin says that it stays
-  const bool own_holds = ContainsUnqualified(own, kind, false) && !ContainsUnqualified(origin, kind, true);
+  const bool own_holds = ContainsAttributes(own, kind, IsUnqualified) &&
+                         !ContainsAttributes(origin, kind, IsUnqualifiedOverride);
   const std::string name = VEXAAttributesName(decl, kind);
   auto array = gT3Context.file().beginArray(LUMO_ENCODE_ATTRIBUTE_STRUCT_T, name, true);
   GenEntries(*array, own, kind, own_holds);
